When `LeaveCommand` fails after creating its temporary file, the file can stay behind in the shared folder. It is deleted with a single attempt whose result is ignored, so another program that has the file open at that moment, such as a virus scanner, is enough to leave it there. Clean-up should survive such a short hold, both after a failed write and after a move that did not succeed. The outcome, path and error reported must stay as they are. A failing call may take about a second longer while the file is held, but must not wait indefinitely.

Both failure paths that follow the creation of the temporary file call `DeleteFileA` once and ignore what it returns. One is the branch for a failed write, the other is the code after the move loop. The comment at the top of the file says that every path after creation deletes the temporary file, but a deletion that is refused is neither noticed nor repeated, so the file stays in the folder under its random name.

The likely cause of a refusal is a sharing violation, error 32. On Windows a virus scanner or an indexer often opens a newly written file as soon as its writer closes it, and if it does not share delete access, `DeleteFileA` fails until it lets go. The code releases its own handle with `created.file.Reset()` before it looks at `error`, so that handle is not what blocks the deletion. The release is, however, the moment at which another program can first open the file.

The path after the move loop is more exposed than it seems. A rename also needs delete access to its source, so a program that holds the temporary file can make the move fail as well. The loop pauses between attempts and gives up once `attempt` reaches `kMoveRetries`, which is 20. If the temporary file itself was the obstacle, the single deletion right after the last failed move probably meets the same holder and fails for the same reason.

I put the deletion into a small helper in the anonymous namespace, `DeleteTemporary`, and call it from both places. It repeats only on `kErrorSharingViolation`, because that is the error a short hold produces. I do not copy the idea that access denied can mean a busy file: that reading belongs to replacing an open mailbox, whereas for this deletion access denied more likely means a permission problem that a pause does not cure. A file that is already gone also ends the helper at once, since its error is not a sharing violation.

The wait needs a limit of its own. Reusing `kMoveRetries` would be simpler, but a caller may already have sat through about two seconds of moves, and a second wait of that length is hard to justify for clean-up. I choose 10 retries, which gives at most 11 deletions and 10 pauses of 100 ms, so about one second. The pause length is the same for moves and deletions, so `kMovePauseMilliseconds` becomes `kBusyPauseMilliseconds` and serves both.

As an example, suppose the write fails with 112, disk full, and a scanner holds the file for another 250 ms. Today `DeleteFileA` returns false with 32, the function returns the temporary path with error 112, and the file remains. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result still carries the temporary path and 112. If the holder never lets go, the helper stops after the eleventh attempt and the file does remain, as it does now.

The reported result must not be affected by the clean-up. The helper reads the last-error code into its own expression and returns nothing, so the caller's `error` still holds the code of the write or the move. That matters after the loop, where `files::NameTaken(error)` decides whether a command is already waiting. `MailboxWrite` has no field for a leftover file, and the command-line tool calls `LeaveCommand` for this result, so I add no new outcome for a clean-up that fails in the end. When the first deletion succeeds, there is no pause and nothing takes longer.

A test should make the first few deletions of the temporary file fail with 32 and check that the file is gone and that `outcome`, `path` and `error` are unchanged, once after a failed write and once after a failed move. A second case should keep the file held and expect 11 deletions with 10 pauses between them. A third should refuse the deletion with 5 and expect one attempt and no pause from the clean-up. The comment at the top of the file also has to mention the repeated deletion and its limit.

@@ -1,7 +1,8 @@
 /*
  * Carries out the write-then-rename for LeaveCommand: a random temporary file beside Cmdbuffer.Dat
  * gets the one command byte and is then moved onto the mailbox name. The move is retried while the
- * service holds the mailbox open, and every path after creation deletes the temporary file.
+ * service holds the mailbox open. Every failing path after creation deletes the temporary file, and
+ * that deletion is retried for about a second while another program holds the file open.
  */
 #include "ctl/mailbox_writer.h"
 
@@ -17,7 +18,26 @@
 
 constexpr const char* kMailboxName = "Cmdbuffer.Dat";
 constexpr int kMoveRetries = 20;
-constexpr Dword kMovePauseMilliseconds = 100;
+constexpr int kDeleteRetries = 10;
+// Between two moves, and between two deletions.
+constexpr Dword kBusyPauseMilliseconds = 100;
+
+// Deletes the temporary file after a failure. A virus scanner or an indexer may open a new file for
+// a moment, and deleting it is then refused as a sharing violation; only that error is tried again.
+// At most 11 deletions with 100 ms between them, about one second in all. A file that is still held
+// after that stays behind: the caller reports the failure that came before, not this one.
+void DeleteTemporary(platform::Platform& platform, const std::string& temporary) {
+    for (int attempt = 0;; ++attempt) {
+        if (platform.files.DeleteFileA(temporary)) {
+            return;
+        }
+        bool busy = platform.errors.GetLastError() == platform::kErrorSharingViolation;
+        if (!busy || attempt >= kDeleteRetries) {
+            return;
+        }
+        platform.threads.Sleep(kBusyPauseMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -49,7 +69,8 @@
     // The handle is let go before the file is moved by name.
     created.file.Reset();
     if (error != 0) {
-        platform.files.DeleteFileA(temporary);
+        // `error` keeps the code of the failed write, whatever the deletion meets.
+        DeleteTemporary(platform, temporary);
         result.path = temporary;
         result.error = error;
         return result;
@@ -73,9 +94,11 @@
         if (!busy || attempt >= kMoveRetries) {
             break;
         }
-        platform.threads.Sleep(kMovePauseMilliseconds);
+        platform.threads.Sleep(kBusyPauseMilliseconds);
     }
-    platform.files.DeleteFileA(temporary);
+    // What made the move fail may be a program that holds the temporary file itself, so the
+    // deletion has to outlast it too. `error` keeps the code of the last move.
+    DeleteTemporary(platform, temporary);
     // Without force, a name-taken error means a command already waits and was kept; any other
     // error, or any error with force, is a write failure.
     if (!force && files::NameTaken(error)) {
